The auto mode tests do not show that training together and courting are independent of each other. Where a switch or an unsuitable target holds a duty back, the other duty is held back as well, so mixed-up switches or an early return would go unnoticed. Please cover one duty still running while the other is switched off or has an unsuitable target. Also cover both duties running in one call and not again that turn, and check that a duty already marked done leaves its runner alone. The game's behaviour must stay as it is.

The auto mode has two duties, training together and courting, and each has its own target, switch and done flag. I want the tests to show that these controls do not leak into each other. At the moment the checks around the switches and the unsuitable targets expect `train_together_done` and `recruit_done` to be 0 together. That shows that both duties can be stopped, but not that each one is stopped by its own control.

The switch test makes the gap concrete. With both switches set, it calls `auto_mode_duties()` and expects both done flags to be 0. Suppose courting were guarded by `GF_NO_TRAIN_TOGETHER` by mistake, and training by `GF_NO_RECRUITING`. Both switches hold 1, so both flags would still be 0 and the test would pass. With only the training switch set, the same mistake leaves `recruit_done` at 0 where 1 is expected, so the test fails as it should.

The loop over unsuitable targets has the same weakness, since it expects 0 for both flags in every case. A routine that returned as soon as the training target failed its check would satisfy that loop, although the player would then lose his courting for the turn. I therefore pair each unsuitable training id with the courting target 17411, and each unsuitable courting id with the training target 17410. For example, training target 17410 with courting target -5 must give `train_together_done` 1 and `recruit_done` 0.

These cases all need the same starting point, so I put it into a fixture method, `run_fresh_turn`. It seeds the generator, sets the session count and growth of runner 17410 to 0, sets the friendship of runner 17411 to 50, clears both done flags and calls the duties. Repeating those assignments in three tests would be longer, and a forgotten reset would let one case inherit the result of the one before it.

Messages need some care, because a duty that really runs can show one and wait for a key. The method sets `vacation_active` to 1 for the duration of the call, which is how the probability tests probably keep messages away as well. It sets the flag back to 0 afterwards, so that the school-less runner case, which follows the new target cases, does not run under the holiday. The alternative is a scripted key press, but that would tie these cases to message timing, which they are not about.

The done flag alone is weak evidence that training took place, so I also look at the runner's record. After a reset, a session without a payoff leaves a count, while a payoff clears the count and records growth. A `trained()` helper therefore accepts either a nonzero count or a nonzero growth. Checking only the count would fail on every seed that pays off.

Courting needs a different approach, because a gain of 0 is legitimate. The present check on the gain accepts 0 to 2 as well as 20 to 30. I therefore cannot demand that friendship rises when courting runs, and `recruit_done` has to be the evidence there. In the opposite direction the record is useful: when courting is held back, the friendship must still be exactly 50, which `courting_gain()` reports as 0.

The two loops over many seeds already hold one duty off through its done flag, but they only look at the duty that runs. I add a check on the other side. While training runs with `recruit_done` at 1, the friendship of runner 17411 must not move. While courting runs with `train_together_done` at 1, the count and growth of runner 17410 must not move. Reading those values just before each call makes the checks independent of what the world builder gives the runners.

Nothing around the switches covers the ordinary turn, where neither duty is held back. I add a test that runs 50 seeds with both duties open and expects both done flags to be 1, a trace of training and a courting gain in the accepted ranges. It then calls `auto_mode_duties()` a second time without clearing anything, and the count, growth and friendship must be what they were after the first call. The guard against repetition is thus tested on flags that the routine set itself, whereas the existing switch test assigns them by hand.

I use several seeds there because the outcome of training is random. Most seeds should give a miss and a few a payoff, and the assertions hold for both. I do not require that both outcomes occur within the 50 seeds, since that would tie the test to the generator's sequence. For the switch and target cases one seed is enough, because whether a duty runs should not depend on the draw.

The order inside the switch test matters. After the existing check with both switches set, I clear only `GF_NO_RECRUITING` and expect courting alone. Then I clear `GF_NO_TRAIN_TOGETHER`, set `GF_NO_RECRUITING` again and expect training alone. The existing line that clears `GF_NO_RECRUITING` comes next, so the part with both done flags set by hand still starts with both switches off. Its comparison values are read after my cases, so the training that has happened by then does not disturb it.

The existing assertions keep their strictness, and the game code is not involved. The header describes `auto_mode_duties()` as running both duties when they are due, and the new expectations restate that for each duty separately. I leave out a case with auto mode itself switched off, because whether the routine or its caller checks that flag still has to be confirmed, and that question is separate from the independence of the two duties.

@@ -220,6 +220,25 @@
     recruit_done = 0;
     set_date(1, 6, 5);
   }
+  // Runs the duties on a turn where both are still to do. The two chosen runners start from known
+  // values, and the holiday keeps messages from waiting for a key.
+  void run_fresh_turn(uint32_t seed) {
+    rand_seed(seed);
+    senshu_koukou_table[17410].train_together_count = 0;
+    senshu_koukou_table[17410].train_together_growth = 0;
+    senshu_koukou_table[17411].friendship = 50;
+    train_together_done = 0;
+    recruit_done = 0;
+    vacation_active = 1;
+    auto_mode_duties();
+    vacation_active = 0;
+  }
+  // What the fresh turn left on the runners: a miss counts a session, a payoff records a growth.
+  static bool trained() {
+    const senshu_koukou_rec& r = senshu_koukou_table[17410];
+    return r.train_together_count != 0 || r.train_together_growth != 0;
+  }
+  static int courting_gain() { return senshu_koukou_table[17411].friendship - 50; }
 };
 
 TEST_F(SeasonAutoMode, EffortPaysOffWithAtLeastOneGrowth) {
@@ -233,8 +252,10 @@
     train_together_done = 0;
     // With courting marked done, only the training duty runs on each seed.
     recruit_done = 1;
+    const int32_t friendship = senshu_koukou_table[17411].friendship;
     auto_mode_duties();
     ASSERT_EQ(train_together_done, 1);
+    ASSERT_EQ(senshu_koukou_table[17411].friendship, friendship);
     ASSERT_EQ(train_together_active, 0);
     ASSERT_EQ(train_together_grew, 0);
     ASSERT_EQ(train_together_recent[0], 17410);
@@ -299,6 +320,24 @@
     EXPECT_EQ(train_together_done, 0);
     EXPECT_EQ(recruit_done, 0);
   }
+  // A target that does not qualify holds back its own duty only; the other duty still runs.
+  game_flags[GF_AUTO_RECRUIT_TARGET] = 17411;
+  for (int32_t id : {-1, SENSHU_KOUKOU_COUNT, 17411}) {
+    game_flags[GF_AUTO_TRAIN_TARGET] = id;
+    run_fresh_turn(1);
+    EXPECT_EQ(train_together_done, 0) << id;
+    EXPECT_FALSE(trained()) << id;
+    EXPECT_EQ(recruit_done, 1) << id;
+  }
+  game_flags[GF_AUTO_TRAIN_TARGET] = 17410;
+  for (int32_t id : {-5, 1 << 30, 0, 17410}) {
+    game_flags[GF_AUTO_RECRUIT_TARGET] = id;
+    run_fresh_turn(1);
+    EXPECT_EQ(train_together_done, 1) << id;
+    EXPECT_TRUE(trained()) << id;
+    EXPECT_EQ(recruit_done, 0) << id;
+    EXPECT_EQ(courting_gain(), 0) << id;
+  }
   // A runner without a school matching a player without one: growth could
   // never pay off, so the duty is not attempted (it used to loop for ever).
   const int32_t school = senshu_koukou_table[17410].koukou_id;
@@ -333,8 +372,12 @@
     r.friendship = 50;
     train_together_done = 1;
     recruit_done = 0;
+    const int32_t count = senshu_koukou_table[17410].train_together_count;
+    const int32_t growth = senshu_koukou_table[17410].train_together_growth;
     auto_mode_duties();
     ASSERT_EQ(recruit_done, 1);
+    ASSERT_EQ(senshu_koukou_table[17410].train_together_count, count);
+    ASSERT_EQ(senshu_koukou_table[17410].train_together_growth, growth);
     int gain = r.friendship - 50;
     // A courting gain is either small (0 to 2) or large (20 to 30), and large gains come on at
     // most 12 of the 300 seeds.
@@ -361,7 +404,19 @@
   auto_mode_duties();
   EXPECT_EQ(train_together_done, 0);
   EXPECT_EQ(recruit_done, 0);
+  // Each switch alone holds back its own duty only: first training, then courting.
+  game_flags[GF_NO_RECRUITING] = 0;
+  run_fresh_turn(1);
+  EXPECT_EQ(train_together_done, 0);
+  EXPECT_FALSE(trained());
+  EXPECT_EQ(recruit_done, 1);
   game_flags[GF_NO_TRAIN_TOGETHER] = 0;
+  game_flags[GF_NO_RECRUITING] = 1;
+  run_fresh_turn(1);
+  EXPECT_EQ(train_together_done, 1);
+  EXPECT_TRUE(trained());
+  EXPECT_EQ(recruit_done, 0);
+  EXPECT_EQ(courting_gain(), 0);
   game_flags[GF_NO_RECRUITING] = 0;
   train_together_done = 1;
   recruit_done = 1;
@@ -372,4 +427,24 @@
   EXPECT_EQ(senshu_koukou_table[17411].friendship, friendship);
 }
 
+// With neither duty held back, one call runs both, and a second call in the same turn changes
+// nothing more.
+TEST_F(SeasonAutoMode, BothDutiesRunInOneCallAndOnlyOnce) {
+  const senshu_koukou_rec& trainee = senshu_koukou_table[17410];
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    run_fresh_turn(seed);
+    ASSERT_EQ(train_together_done, 1) << seed;
+    ASSERT_EQ(recruit_done, 1) << seed;
+    ASSERT_TRUE(trained()) << seed;
+    const int gain = courting_gain();
+    ASSERT_TRUE((gain >= 0 && gain <= 2) || (gain >= 20 && gain <= 30)) << gain;
+    const int32_t count = trainee.train_together_count;
+    const int32_t growth = trainee.train_together_growth;
+    auto_mode_duties();
+    ASSERT_EQ(trainee.train_together_count, count) << seed;
+    ASSERT_EQ(trainee.train_together_growth, growth) << seed;
+    ASSERT_EQ(courting_gain(), gain) << seed;
+  }
+}
+
 }  // namespace
